The parts-list fuzz target always puts a parts list in the module folder before its lookups, so a missing list is not exercised, although a real installation may lack one. An input whose second line has no line end should run with no list in the folder, not even an earlier input's; an empty list must remain possible. Once a non-empty part has been given a JTAG id and mask, asking again after the list is gone should give the same two values, and a refusal or a different answer should count as a finding.

The target takes a part name, a device PCF and the rest of the bytes, and passes the rest to write_scratch as zul_parts.txt on every input. An input that stops after the PCF therefore still gets a file, with zero bytes in it. A missing file is a different case for the library: ZUL_COMMON::zul_try_get_zul_parts is documented to return an empty path when the list is absent. That path probably leads to different code from the one that parses an empty file, and this target does not reach it today.

I need a way for the input to say that there is no list. Treating an empty rest as "no list" is the obvious choice, but it gives up the empty file, which is worth keeping. A flag byte at the front would shift the meaning of every saved input. The line ends already carry the information: the third part exists exactly when the input holds at least two of them. Counting '\n' over the raw bytes settles it, because line() consumes the line end without telling whether it met one.

Take the first input of a process, with the bytes "AB@\ncd". The part becomes "ABU1Z", the PCF is "cd" and the text is empty. Under the present lines an empty zul_parts.txt is written. Under the new ones the count is 1, so the file is removed and the lookups run without it. With "AB@\ncd\n" the count is 2 and the text is still empty, so an empty file is written just as now.

Skipping the write is not enough, since the scratch installation lives as long as the process and the previous input's list would still be there. The file has to be removed. std::filesystem::remove returns false when nothing is there, so the first input and two such inputs in a row are both fine. The path is now needed for writing and for removing, so it becomes one constant beside a small helper.

A list that disappears also allows a stronger check. The header of VELMAR_COMMON_DEV says that get_part_jtag_info keeps every answer for the module's lifetime, and the target only works around that with its '@' names. If the first request answers, I can remove the list and ask again with the same part and PCF: the id and mask must match. The second request goes through velmar_fuzz::require, because refusing an answer that was already given breaks the same promise. Suppose the first request sets the id to 0x10 and the mask to 0xFF. Today both values are dropped when the lambda ends. With the change, a second request that gives anything but 0x10 and 0xFF aborts with the input kept.

The order matters. get_jtag_info should still see the input's own list, so the removal comes after it and not right behind the first JTAG request. The first id and mask therefore have to outlive their lambda, and the return value of run tells whether there was an answer at all. Both requests start from 1 and 1, so an output that the lookup leaves alone cannot look like a difference. I skip an empty part, as the get_device_pcfs run does, because it gives no name under which an answer could be kept.

I do not extend the check to the other lookups. For read_pcf_from_zul_parts the header promises nothing about an answer once the list has changed, and for get_jtag_info it mentions caching only for part of the work. A check there would rest on a guess. The existing check that an unnamed part leaves both PCFs at "keep" also applies without a list, since names finds no line in an empty text.

Saved inputs without a second line end now take the path without a list, which is the intended change; the others keep their meaning. Three seeds are worth having: one line end, two line ends with nothing after them, and a list line that gives the part a JTAG answer, so that the second request really runs. The opening comment has to describe the new input form and the new check.

@@ -1,10 +1,13 @@
 // Fuzz target: the parts list and parts database of the module folder
 // (bin/zul_parts.txt of a scratch installation with the bundled device
 // database). The first line is a part name, the second a device PCF, the
-// rest the file. Every '@' in the three becomes a name of this input's own,
-// so that the lookups' lifetime caches, which keep every answer, do not
-// answer for an earlier input. The lookups either answer or refuse with an
-// internal error; the PCFs of a part that no line names stay as they were.
+// rest the file; an input without a second line end has no file at all.
+// Every '@' in the three becomes a name of this input's own, so that the
+// lookups' lifetime caches, which keep every answer, do not answer for an
+// earlier input. The lookups either answer or refuse with an internal error;
+// the PCFs of a part that no line names stay as they were, and the JTAG
+// answer of a part is the same once the file is gone.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +18,12 @@
 #include "zul_common.h"
 
 namespace {
+
+// The parts list, relative to the scratch folder.
+const char kPartsList[] = "install/bin/zul_parts.txt";
+
+// Leaves the module folder without a parts list (there may be none already).
+void remove_parts_list() { std::filesystem::remove(velmar_fuzz::scratch_dir() + kPartsList); }
 
 std::string with_own_names(std::string text, const std::string& name) {
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + name.size())) {
@@ -51,7 +60,13 @@
   const std::string part = with_own_names(in.line(), own);
   const std::string pcf = with_own_names(in.line(), own);
   const std::string text = with_own_names(in.rest(), own);
-  velmar_fuzz::write_scratch("install/bin/zul_parts.txt", text);
+  // Two line ends make a third part, which may be empty: an empty list is
+  // not the same as a missing one.
+  if (std::count(data, data + size, '\n') >= 2) {
+    velmar_fuzz::write_scratch(kPartsList, text);
+  } else {
+    remove_parts_list();
+  }
   gen_set_installation_root(root);
 
   velmar_fuzz::run([&] {
@@ -64,13 +79,22 @@
     std::string device_pcf, family_pcf;
     VELMAR_COMMON_DEV::get_device_pcfs(part, device_pcf, family_pcf);
   });
-  velmar_fuzz::run([&] {
-    uint32_t id = 1, mask = 1;
-    VELMAR_COMMON_DEV::get_part_jtag_info(part, pcf, id, mask);
+  uint32_t part_id = 1, part_mask = 1;
+  const bool part_answered = velmar_fuzz::run([&] {
+    VELMAR_COMMON_DEV::get_part_jtag_info(part, pcf, part_id, part_mask);
   });
   velmar_fuzz::run([&] {
     uint32_t id = 1, mask = 1, base_id = 1, base_mask = 1;
     VELMAR_COMMON_DEV::get_jtag_info(part, pcf, id, mask, base_id, base_mask);
   });
+  // The answer for a part is kept, so it must outlive the list it came from.
+  if (part_answered && !part.empty()) {
+    remove_parts_list();
+    velmar_fuzz::run([&] {
+      uint32_t id = 1, mask = 1;
+      velmar_fuzz::require([&] { VELMAR_COMMON_DEV::get_part_jtag_info(part, pcf, id, mask); });
+      FUZZ_CHECK(id == part_id && mask == part_mask);
+    });
+  }
   return 0;
 }
